When ICU gives up on a match because it runs into the match time limit or overflows its backtrack stack, the error only carries a code and a symbolic ICU name. Give these two errors a readable NSLocalizedFailureReason, so users can tell why matching their expression stopped.

icuError fills userInfo with the options, RKLICURegexErrorCode and RKLICURegexErrorName, the last taken from u_errorName. For a match that hits kMatchTimeLimit, the most telling entry is therefore the string U_REGEX_TIME_OUT. That name says nothing to somebody who has typed an expression into a search field, and it does not reveal that the program itself sets the limit, at 10000 steps. U_REGEX_STACK_OVERFLOW has the same problem: the pattern may be perfectly valid, yet the error does not say that the match ran out of room for backtracking.

I want the explanation to come from icuError, because it already receives the status and builds the dictionary, so any code that reports a failed match through it gets the text without a change of its own. NSLocalizedFailureReason is the natural key, since it is the conventional place for such a sentence. I leave the description alone, because it belongs to the caller and existing code may depend on its wording. The time-out sentence takes its number from kMatchTimeLimit, so the text follows the constant if somebody tunes it. The stack sentence gives no figure, because this file's constant covers only time.

With status U_REGEX_TIME_OUT, userInfo today has the code and the name but no failure reason from icuError. Afterwards it also has "Matching the expression against this text was stopped at the limit of 10000 steps." With U_REGEX_MISMATCHED_PAREN the helper returns an empty string and icuError inserts nothing, so the key stays absent there instead of holding an empty value. Compile errors probably get their own reason from the code that compiles the pattern. Inserting into a QVariantMap replaces the value under the same key, so a reason set later by a caller still wins.

A test can call icuError directly with both match statuses and compare the two sentences, then pass a syntax status and check that userInfo does not contain NSLocalizedFailureReason. It should also confirm that the code and name entries are still present for the time-out. Whether each match operation reports its failures through icuError still has to be checked, ideally with a pattern such as (a+)+b run against a long row of the letter a.

@@ -30,6 +30,19 @@
 // In steps of ICU's match engine, each on the order of a millisecond.
 constexpr int32_t kMatchTimeLimit = 10000;
 
+// Why ICU gave up on a match, in words for the user; empty for any other status.
+QString matchFailureReason(int status) {
+    switch (status) {
+    case U_REGEX_TIME_OUT:
+        return QStringLiteral("Matching the expression against this text was stopped at the limit of %1 steps.")
+            .arg(kMatchTimeLimit);
+    case U_REGEX_STACK_OVERFLOW:
+        return QStringLiteral("Matching the expression against this text needs too much backtracking.");
+    default:
+        return QString();
+    }
+}
+
 // Record i is way i % 4 of set i / 4, and recency holds one word per set. Lookaside entries are
 // record indices, and its zero start points every slot at record 0. Lookups check that record like
 // any other candidate, so a stale slot only misses.
@@ -114,6 +127,9 @@
     error.userInfo.insert(QStringLiteral("RKLICURegexErrorCode"), status);
     error.userInfo.insert(QStringLiteral("RKLICURegexErrorName"),
                           QString::fromLatin1(u_errorName(static_cast<UErrorCode>(status))));
+    // The name alone does not tell a user that a valid expression was given up on.
+    const QString reason = matchFailureReason(status);
+    if (!reason.isEmpty()) error.userInfo.insert(QStringLiteral("NSLocalizedFailureReason"), reason);
     return error;
 }
 
